The masked edit tests leave gaps that could hide a regression. A context-menu refusal passes even when no menu opens or the entry is missing, because the text is unchanged either way. The key cases only use a text that ends with the mask, so deleting text behind it goes untested. Cut, clear, paste and replace sent as messages need cases in front of, behind and across the mask, including umlauts and line breaks. Menu refusals and the refused replacement should also be confirmed by their beep. All existing checks must stay.

The weakest spot is the context-menu test. Each menu step there registers `WhenModal([] { ChooseMenuItem("..."); })`, right-clicks the edit and compares the text. `ChooseMenuItem` returns false when no menu is shown or when it has no such enabled item, but the lambda discards that answer. For a paste that should succeed this does little harm, because the text would then fail to change and the comparison would fail.

For a refusal it matters a great deal. With the text "XYZabcde %d" and the selection 9 to 11, the test chooses "Ausschneiden" and expects the text to be unchanged. If the entry had another name, was disabled, or no menu came at all, the text would be unchanged too, and the step would pass without the edit having refused anything. The same holds for the paste over 8 to 10. So the two checks that matter most for the protection of the mask are the two that can pass for the wrong reason.

I therefore want one fixture helper that does the right-click, remembers the answer of `ChooseMenuItem`, and compares `kv::BeepCount()` before and after. The contract of `CMaskEdit` says that whatever would change the mask is refused with a beep, and that the context menu is checked the same way, so a refused entry has to raise the count and an accepted one must not. Repeating these checks at every call would be the alternative, but the steps already repeat the same two lines, and a longer repeated block would invite someone to leave a part out.

The helper captures local variables by reference, which needs some care. If no menu opens, the registered action stays queued and would run in a later modal loop, when `chosen` no longer exists. `DropModalActions` removes such leftovers and returns how many there were, so calling it after the click both prevents the dangling reference and yields a precise failure message. If the menu does open but lacks the entry, the action closes it with `CloseMenus`, because otherwise the modal loop would probably keep the test waiting.

The menu test also only shows a cut being refused, never one being accepted. A round trip fits between the existing steps. From "XYZabcde %d" with the mask at 9, cutting 0 to 2 leaves "Zabcde %d" with the mask at 7 and puts "XY" on the clipboard. Pasting at 0 brings back "XYZabcde %d" and 9, so the "Löschen" step that follows starts from the same state as it does now. This also proves that the "Ausschneiden" entry really works when it is allowed to.

The second gap is the text behind the mask. The loop over `KeyCase` resets to "abcde %d" for each row, where the mask is the last thing in the text. The only thing a row can do behind it is type at 8. Backspace and Delete on text that follows the mask, or a selection that starts inside the mask and runs out behind it, cannot be expressed. An implementation that wrongly subtracted the length of a deletion behind the mask would not be caught by these rows.

I solve this by giving `KeyCase` two more members at the end, the text and the mask position, with default member initialisers that hold today's values. The existing rows then keep their meaning without being touched, and new rows can name "ab %d cd" with the mask at 3. A second loop with its own table would copy the beep and text checks, so I prefer the extended struct. Two texts also make a message such as "8-8 key" ambiguous, and a `SCOPED_TRACE` with the text resolves that.

For the new rows I work out the positions by hand. In "ab %d cd" the mask occupies 3 and 4, a space stands at 5, and "cd" stands at 6 and 7. Backspace at 8 removes the "d" and leaves the position at 3, while Backspace at 5 would take the "d" of the mask and is refused. Delete at 5 takes the space and is allowed. Delete with the selection 4 to 7 starts inside the mask, and Backspace with 1 to 4 ends inside it, so both must be refused.

The third gap is the messages themselves. The comment at the top of the edit control's header says that clipboard commands and dropped text go through `WM_CUT`, `WM_PASTE`, `WM_CLEAR` and `EM_REPLACESEL`, so that a subclass can refuse them. A table driven directly through `Cut`, `Clear`, `Paste` and `ReplaceSel` is fast and precise, and it needs no menu. Since the first two both remove the selection and the last two both put text in its place, each row can run by two routes and must end in the same state.

In this table I take the boundaries from behaviour that is already pinned for typing. Inserting at the mask's start moves the mask, so "12" at 3 gives "ab 12%d cd" and 5. Inserting directly behind it leaves it alone, so "12" at 5 gives "ab %d12 cd" and 3. Position 4 lies between the two characters of the mask and is refused. I leave out non-empty selections that end exactly where the mask starts or start exactly where it ends, because the existing cases do not settle how those are treated.

Positions count characters, while the strings are UTF-8, so byte counting is an obvious mistake to guard against. With "äöü %d" and the mask at 4, inserting "Größe" at 0 must give 9, since the word has five characters. An implementation that counted bytes would add 7 and arrive at 11. The ASCII texts in the key and menu cases cannot tell these two apart, because there the numbers are equal.

Line breaks need the same attention in the other direction, since one break counts as two. Inserting "1\r\n2" in front of "ab\r\ncd %d" moves the mask from 7 to 11. Removing 1 to 5 there takes the "b", the break and the "c", which is four positions, so the text becomes "ad %d" with the mask at 3. I want this last case by Backspace in the line-break test as well, because the present cases there only remove the break on its own. The Delete case in the same test checks the position and the mask, but not the resulting text, so I add that comparison.

The refused `EM_REPLACESEL` between the two characters of the mask compares the text with what stood there before, which does not tell whether the edit rejected the insertion audibly. Reading `BeepCount` around that one message closes this gap. I compare with "greater than" and not with an exact difference, as the keystroke loop already does, because the number of beeps for one refusal is not the point of these cases.

No existing expectation is dropped or weakened: the menu steps keep their text and position comparisons, and only the way they operate the menu changes. The one assumption I rely on is that the edit enables "Ausschneiden" whenever something is selected, regardless of the mask. That probably holds, since the ordinary edit knows nothing of a mask and leaves refusals to the subclass. If it did not, the helper would report the disabled entry by name, which is exactly the information the present test withholds.

@@ -48,6 +48,24 @@
     ASSERT_LE(size_t(edit.GetMaskPos()) + 2, chars.size()) << t;
     EXPECT_EQ(chars.substr(size_t(edit.GetMaskPos()), 2), U"%d") << t;
   }
+  // Picks an entry of the edit's context menu with the mouse. `refused` says whether the edit has to
+  // answer it with a beep.
+  void ChooseInContextMenu(const std::string& entry, bool refused) {
+    bool chosen = false;
+    const int beeps = kv::BeepCount();
+    // Set up before the click, because the menu runs its own message loop and the click does not
+    // return until the menu is gone.
+    WhenModal([&] {
+      chosen = ChooseMenuItem(entry);
+      // Without such an enabled entry the menu would stay open.
+      if (!chosen) CloseMenus();
+    });
+    Click(&edit, CPoint(20, 5), kRight);
+    // If no menu came, the action still waits; it must not outlive the variables it refers to.
+    EXPECT_EQ(DropModalActions(), size_t(0)) << "no menu for " << entry;
+    EXPECT_TRUE(chosen) << "no enabled entry " << entry;
+    EXPECT_EQ(kv::BeepCount() > beeps, refused) << entry;
+  }
   RecordingParent parent;
   CMaskEdit edit;
 };
@@ -57,6 +75,8 @@
   UINT key;  // a virtual key; 'X' types the letter
   int expectedPos;
   bool refused;
+  const char* text = "abcde %d";
+  int maskPos = 6;  // where the mask stands in `text`
 };
 
 TEST_F(MaskEditTest, KeystrokesMoveThePositionOrAreRefused) {
@@ -68,9 +88,17 @@
       {7, 7, 'X', 6, true},        {8, 8, VK_BACK, 6, true},    {6, 6, VK_BACK, 5, false},
       {6, 6, VK_DELETE, 6, true},  {5, 5, VK_DELETE, 5, false}, {2, 8, 'X', 6, true},
       {0, 3, 'X', 4, false},       {3, 3, VK_RETURN, 8, false},
+      // Text behind the mask, which takes up 3 and 4 here: changes there leave the position alone,
+      // and only what reaches into the mask is refused.
+      {8, 8, 'X', 3, false, "ab %d cd", 3},       {6, 8, 'X', 3, false, "ab %d cd", 3},
+      {8, 8, VK_BACK, 3, false, "ab %d cd", 3},   {5, 5, VK_BACK, 3, true, "ab %d cd", 3},
+      {5, 5, VK_DELETE, 3, false, "ab %d cd", 3}, {6, 8, VK_DELETE, 3, false, "ab %d cd", 3},
+      {4, 7, VK_DELETE, 3, true, "ab %d cd", 3},  {1, 4, VK_BACK, 3, true, "ab %d cd", 3},
+      {8, 8, VK_RETURN, 3, false, "ab %d cd", 3},
   };
   for (const KeyCase& c : cases) {
-    Reset("abcde %d");
+    SCOPED_TRACE(c.text);
+    Reset(c.text, c.maskPos);
     edit.SetSel(c.start, c.end);
     const std::string before = edit.GetWindowText();
     const int beeps = kv::BeepCount();
@@ -83,6 +111,66 @@
     ExpectMaskKept();
   }
   SavePng(Grab(&parent), ArtefactFolder() / "maskedit.png");
+}
+
+struct SelectionCase {
+  const char* text;
+  int maskPos;
+  int start, end;
+  const char* inserted;  // null: the selection is removed and nothing takes its place
+  const char* expectedText;
+  int expectedPos;
+  bool refused;
+};
+
+TEST_F(MaskEditTest, EditMessagesMoveThePositionOrAreRefused) {
+  const SelectionCase cases[] = {
+      // In front of the mask, directly before it, directly behind it and further behind.
+      {"ab %d cd", 3, 0, 0, "12", "12ab %d cd", 5, false},
+      {"ab %d cd", 3, 0, 2, "123", "123 %d cd", 4, false},
+      {"ab %d cd", 3, 3, 3, "12", "ab 12%d cd", 5, false},
+      {"ab %d cd", 3, 5, 5, "12", "ab %d12 cd", 3, false},
+      {"ab %d cd", 3, 6, 8, "123", "ab %d 123", 3, false},
+      {"ab %d cd", 3, 0, 2, nullptr, " %d cd", 1, false},
+      {"ab %d cd", 3, 6, 8, nullptr, "ab %d ", 3, false},
+      // Between the mask's characters, ending inside it, starting inside it and covering it.
+      {"ab %d cd", 3, 4, 4, "12", "ab %d cd", 3, true},
+      {"ab %d cd", 3, 1, 4, "12", "ab %d cd", 3, true},
+      {"ab %d cd", 3, 4, 7, "12", "ab %d cd", 3, true},
+      {"ab %d cd", 3, 2, 7, "12", "ab %d cd", 3, true},
+      {"ab %d cd", 3, 1, 4, nullptr, "ab %d cd", 3, true},
+      {"ab %d cd", 3, 4, 7, nullptr, "ab %d cd", 3, true},
+      {"ab %d cd", 3, 2, 7, nullptr, "ab %d cd", 3, true},
+      // An umlaut is one character, though it takes two bytes.
+      {"äöü %d", 4, 0, 0, "Größe", "Größeäöü %d", 9, false},
+      {"äöü %d", 4, 0, 2, "ß", "ßü %d", 3, false},
+      {"äöü %d", 4, 0, 2, nullptr, "ü %d", 2, false},
+      // A line break counts two, both when it comes in and when it goes.
+      {"ab\r\ncd %d", 7, 0, 0, "1\r\n2", "1\r\n2ab\r\ncd %d", 11, false},
+      {"ab\r\ncd %d", 7, 1, 5, "x", "axd %d", 4, false},
+      {"ab\r\ncd %d", 7, 1, 5, nullptr, "ad %d", 3, false},
+  };
+  for (const SelectionCase& c : cases) {
+    // Each change has a route with the clipboard (paste, cut) and one without (replace, clear).
+    for (const bool clipboard : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text << " " << c.start << "-" << c.end << " inserting "
+                                      << (c.inserted ? c.inserted : "nothing")
+                                      << (clipboard ? " with" : " without") << " the clipboard");
+      Reset(c.text, c.maskPos);
+      if (c.inserted) SetClipboardText(c.inserted);
+      edit.SetSel(c.start, c.end);
+      const int beeps = kv::BeepCount();
+      if (c.inserted) {
+        clipboard ? edit.Paste() : edit.ReplaceSel(c.inserted);
+      } else {
+        clipboard ? edit.Cut() : edit.Clear();
+      }
+      EXPECT_EQ(edit.GetWindowText(), c.expectedText);
+      EXPECT_EQ(edit.GetMaskPos(), c.expectedPos);
+      EXPECT_EQ(kv::BeepCount() > beeps, c.refused);
+      ExpectMaskKept();
+    }
+  }
 }
 
 TEST_F(MaskEditTest, LineBreaksInFrontOfTheMaskCountTwo) {
@@ -97,6 +185,14 @@
   edit.SetSel(2, 2);
   Key(VK_DELETE);
   EXPECT_EQ(edit.GetMaskPos(), 5);
+  EXPECT_EQ(edit.GetWindowText(), "abcd %d");
+  ExpectMaskKept();
+  // A selection over the break: "b", the break and "c" are four positions.
+  Reset("ab\r\ncd %d", 7);
+  edit.SetSel(1, 5);
+  Key(VK_BACK);
+  EXPECT_EQ(edit.GetMaskPos(), 3);
+  EXPECT_EQ(edit.GetWindowText(), "ad %d");
   ExpectMaskKept();
 }
 
@@ -118,10 +214,7 @@
   SetClipboardText("XYZ");
   // A paste in front of the mask moves it; one over the mask is refused.
   edit.SetSel(0, 0);
-  // Set up before the click, because the menu runs its own message loop and the click does not
-  // return until an entry is chosen.
-  WhenModal([] { ChooseMenuItem("Einfügen"); });
-  Click(&edit, CPoint(20, 5), kRight);
+  ChooseInContextMenu("Einfügen", false);
   EXPECT_EQ(edit.GetWindowText(), "XYZabcde %d");
   EXPECT_EQ(edit.GetMaskPos(), 9);
   ExpectMaskKept();
@@ -129,19 +222,27 @@
   // The mask now stands at 9 and 10, so 8 to 10 covers the space and the "%". Touching half of the
   // mask is enough for a refusal.
   edit.SetSel(8, 10);
-  WhenModal([] { ChooseMenuItem("Einfügen"); });
-  Click(&edit, CPoint(20, 5), kRight);
+  ChooseInContextMenu("Einfügen", true);
   EXPECT_EQ(edit.GetWindowText(), "XYZabcde %d");
   EXPECT_EQ(edit.GetMaskPos(), 9);
 
   edit.SetSel(9, 11);
-  WhenModal([] { ChooseMenuItem("Ausschneiden"); });
-  Click(&edit, CPoint(20, 5), kRight);
+  ChooseInContextMenu("Ausschneiden", true);
   EXPECT_EQ(edit.GetWindowText(), "XYZabcde %d") << "the mask cannot be cut";
 
+  // In front of the mask the same entry cuts, and pasting brings the text and the position back.
+  edit.SetSel(0, 2);
+  ChooseInContextMenu("Ausschneiden", false);
+  EXPECT_EQ(edit.GetWindowText(), "Zabcde %d");
+  EXPECT_EQ(edit.GetMaskPos(), 7);
+  EXPECT_EQ(GetClipboardText(), "XY");
+  edit.SetSel(0, 0);
+  ChooseInContextMenu("Einfügen", false);
+  EXPECT_EQ(edit.GetWindowText(), "XYZabcde %d");
+  EXPECT_EQ(edit.GetMaskPos(), 9);
+
   edit.SetSel(0, 3);
-  WhenModal([] { ChooseMenuItem("Löschen"); });
-  Click(&edit, CPoint(20, 5), kRight);
+  ChooseInContextMenu("Löschen", false);
   EXPECT_EQ(edit.GetWindowText(), "abcde %d");
   EXPECT_EQ(edit.GetMaskPos(), 6);
   ExpectMaskKept();
@@ -168,7 +269,9 @@
   // The mask stands at 8 and 9, so position 9 lies between its two characters. EM_REPLACESEL
   // inserts there directly, without a mouse drop.
   edit.SendMessage(EM_SETSEL, 9, 9);
+  const int beeps = kv::BeepCount();
   edit.SendMessage(EM_REPLACESEL, TRUE, LPARAM("!"));
+  EXPECT_GT(kv::BeepCount(), beeps);
   EXPECT_EQ(edit.GetWindowText(), before);
   ExpectMaskKept();
 }
